The upload goodput benchmark handles failures badly. If the temporary folder cannot be made or the upload file cannot be written, it carries on regardless. A failed upload aborts the whole program without a word, so the remaining benchmarks never run. An exception that ends the host's task is discarded, and a round whose host capabilities never arrive is abandoned while that task may still be running. Each of these should end only the affected benchmark, with an error that says what went wrong, including the host's reason where there is one. Rounds that succeed should measure as they do today.

The setup trusts the file system completely. The result of `::mkdtemp(p)` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails. Constructing a string from null is undefined behaviour, so the best outcome is a crash that says nothing about the temporary folder. The next statement writes `kTotal` bytes through a temporary `std::ofstream` and never looks at the stream state. A full disk therefore goes unnoticed there, and would probably show up later as a failed or short upload.

Inside the round, the upload itself is checked, but the answer to a failure is `std::abort()`. That ends the process with no message, takes any benchmark still to run with it, and leaves the temporary folder behind. Google Benchmark already has a better tool, and this function uses it a few lines earlier: `state.SkipWithError` followed by `break`. A failed upload belongs in that same channel.

The host's side is worse, because its failure is hidden. The completion handler of the spawned `channel_task` takes a `std::exception_ptr`, leaves it unnamed and sets `host_ended`. If the task throws, the benchmark sees an ordinary end, and whatever goes wrong afterwards on the viewer's side is reported without its cause. I want the handler to keep the exception and the round to report it.

There is also a lifetime problem on the path where the capabilities do not arrive. That path breaks out at once, without `exchange->shutdown()`, without closing the viewer's channel and without waiting for the host's task. The handler holds `host_ended` by reference, and `host_ended` is declared after `pair`, whose executor runs the task, so it is destroyed before `pair` is. The loopback transport runs its tasks on two threads of its own, which means the handler can write to a dead stack variable. The same holds after a successful upload if the final wait gives up, since that transport waits at most 5 seconds.

I fix that in two ways. The end of the task moves into a small `HostEnd` object held by `shared_ptr` and captured by value, so a late completion always has somewhere valid to write. The failing paths after the host's task has started then go through the same teardown as a good round: shut the exchange down, close the viewer's channel, wait for the host, and remove the downloads. Calling `SkipWithError` at each failing point with a copy of the teardown would also work, but a `failure` string that is checked once after the teardown is shorter and harder to get wrong.

The order of writes in the handler matters. It stores `error` first and sets the atomic `ended` second, and the round reads `error` only after it has seen `ended` true. With the default memory order, that makes the plain `exception_ptr` safe to read from the benchmark's thread. If `ended` is still false after the wait, the round says that the host's task did not end with its channel and leaves `error` alone.

The wait for readiness needs the same knowledge. Today it waits only for `exchange->is_ready()`. The in-memory transport has no time limit in `run_until`, so a host task that dies before announcing its capabilities would keep that loop waiting indefinitely. Letting the predicate also return when `host_end->ended` is true turns this into a reported error, and it spares the loopback transport the rest of its wait.

Suppose the host's task throws a `std::runtime_error` with the text "bad frame" before its capabilities go out, over loopback. The present lines wait, then report "the host's capabilities did not arrive" and drop the exception. The new lines stop waiting as soon as the task ends, run the teardown and report "the host's capabilities did not arrive; the host's task failed: bad frame". If `/tmp` is not writable, the present lines build a string from null, while the new ones report "cannot make a temporary folder: Permission denied" and return before the loop, which Google Benchmark allows after `SkipWithError`.

One consequence is deliberate: a round whose upload succeeds but whose host task throws, or does not end in time, now counts as failed. I think that is right, since such a round did not run the way the benchmark assumes. It does rest on `channel_task` returning normally when its channel closes, which is probably so but still has to be checked by running both benchmarks. For the upload I keep a fixed text, "the upload failed", because how a reason is read out of the `Result` also has to be checked first.

Good rounds must keep their numbers. The timed section still contains just the `upload_batch` call and a test of its result, and `rounds.add(ours, plain)` and `state.SetIterationTime(ours)` get the same values as before. They now run after the teardown instead of ahead of it, which makes no difference to the timing because it is manual. A failed round reaches neither call, so it contributes no ratio.

I would not write a unit test for a benchmark, but a few checks by hand are worthwhile. Both benchmarks should still complete with their counters. Making the upload return a failure should give a named error for that benchmark while the other one still runs, and it should leave no `qs-viewer-goodput` folder in `/tmp`. Throwing from the host's task should put the exception's text in the error.

@@ -8,12 +8,16 @@
 //     UDP on 127.0.0.1, no STUN server), the viewer's "exchange" channel.
 // The counter is the spread of per-round ratios plain time ÷ ours; the
 // exchange paces itself to 3,125,000 bytes per second, so the ratio mostly
-// shows that pace against the association's speed.
+// shows that pace against the association's speed. A round that fails ends
+// its benchmark with an error that says what failed, and adds no ratio.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -31,12 +35,39 @@
 constexpr std::size_t kTotal = 4 << 20;
 constexpr std::size_t kFrame = 32768;
 
+// How the host's task ended. Shared with its completion handler, which may
+// run after the round gave up waiting; `error` is read once `ended` is set.
+struct HostEnd {
+  std::atomic<bool> ended{false};
+  std::exception_ptr error;
+};
+
+// What the exception that ended a task says.
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 template <class Pair>
 void upload_goodput(benchmark::State& state) {
   char p[] = "/tmp/qs-viewer-goodput-XXXXXX";
-  const std::string root = ::mkdtemp(p);
+  const char* made = ::mkdtemp(p);
+  if (!made) {
+    state.SkipWithError(("cannot make a temporary folder: " + std::string(std::strerror(errno))).c_str());
+    return;
+  }
+  const std::string root = made;
   const std::string file = root + "/upload.bin";
-  { std::ofstream(file, std::ios::binary) << std::string(kTotal, 'u'); }
+  if (!(std::ofstream(file, std::ios::binary) << std::string(kTotal, 'u') << std::flush)) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    fs::remove_all(root);
+    return;
+  }
   bench::Rounds rounds;
   for (auto _ : state) {
     double plain = 0;
@@ -59,29 +90,48 @@
     services.temp_root = root;
     host::input::InputHandle no_input{host::input::make_command_channel<host::input::InputCommand>(1).first,
                                       std::make_shared<std::atomic<std::uint64_t>>(0)};
-    std::atomic<bool> host_ended{false};
+    auto host_end = std::make_shared<HostEnd>();
     asio::co_spawn(pair.executor(),
                    host::exchange::channel_task(host::exchange::exchange_channel(pair.ends().host), no_input,
                                                 host::exchange::SessionValues{}, services),
-                   [&host_ended](std::exception_ptr) { host_ended = true; });
+                   [host_end](std::exception_ptr error) {
+                     host_end->error = error;
+                     host_end->ended = true;
+                   });
     auto [tx, rx] = unbounded_channel<ClipboardChange>();
     auto exchange = Exchange::start(pair.executor(), data_channel_exchange(pair.ends().viewer), std::move(tx));
-    pair.run_until([&] { return exchange->is_ready(); });
-    if (!exchange->is_ready()) {
-      state.SkipWithError("the host's capabilities did not arrive");
+    pair.run_until([&] { return exchange->is_ready() || host_end->ended; });
+    std::string failure;
+    double ours = 0;
+    if (exchange->is_ready()) {
+      bool uploaded = false;
+      ours = bench::seconds([&] {
+        if (pair.run(exchange->upload_batch({file}, nullptr, false))) uploaded = true;
+      });
+      if (!uploaded) failure = "the upload failed";
+    } else {
+      failure = "the host's capabilities did not arrive";
+    }
+    exchange->shutdown();
+    pair.ends().viewer->close();
+    // The host's task ends with its channel, before the connections go; so
+    // it does after a failure.
+    pair.run_until(host_end->ended);
+    fs::remove_all(root + "/host-downloads");
+    std::string host_failure;
+    if (!host_end->ended) {
+      host_failure = "the host's task did not end with its channel";
+    } else if (host_end->error) {
+      host_failure = "the host's task failed: " + describe(host_end->error);
+    }
+    if (!failure.empty() && !host_failure.empty()) failure += "; ";
+    failure += host_failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    const double ours = bench::seconds([&] {
-      auto names = pair.run(exchange->upload_batch({file}, nullptr, false));
-      if (!names) std::abort();
-    });
     rounds.add(ours, plain);
     state.SetIterationTime(ours);
-    exchange->shutdown();
-    pair.ends().viewer->close();
-    // The host's task ends with its channel, before the connections go.
-    pair.run_until(host_ended);
-    fs::remove_all(root + "/host-downloads");
   }
   fs::remove_all(root);
   const double n = static_cast<double>(state.iterations());
